In the driver loading test, loadsOnlyFromOwnFolder cannot tell a planted library that ran from a probe that merely failed. If the probe picks up the library in its current directory and then exits with an error or is killed, the text it printed is thrown away. The check for the planted library then passes, and the row fails later on an empty output that explains nothing.

The check should judge whatever the probe managed to write. A probe that did not start or did not end cleanly should fail the test with the reason named.

The fault is in how runIn() reports a bad run. It has one return value, a QByteArray, and it gives an empty one when the spawn fails, when waitpid() does not return the child, when the child is killed by a signal and when the exit code is not 0. In the last two cases the output file may well hold text, but the function returns before it opens that file. The caller receives the same empty array for four quite different events.

This matters most for the check that loadsOnlyFromOwnFolder makes first, that the output does not contain "planted library ran". A probe that binds the wrong library is also a probe that may well end badly, so the run in which this check is needed is the one where its evidence is dropped. The comment beside the check even admits that an empty output passes there. The row still fails at the comparison that follows, so no wrong result slips through as a success, but the failure points at the wrong thing.

Take a probe that prints "planted library ran" and then exits with code 1. At present runIn() returns an empty array, the planted check passes, and in a row with a library the comparison reports an empty value against "loaded\n". Nothing says that the wrong library ran. With the new lines, output holds the printed text and failure holds "exit code 1". The planted check comes first, sees the text and fails with it as the message.

Now take a probe that cannot be executed because of its permissions, so that posix_spawn() returns EACCES. Today that too ends as an empty array compared with "loaded\n". Afterwards runIn() returns an empty output and a failure that starts with "not started: " followed by the system's text for that error. The planted check passes, rightly, since nothing ran, and the next check stops the row with that reason.

I return a small struct, TProgramRun, with the output and the failure side by side. Simply reading the file whatever the status would be shorter, but then a probe that prints "loaded\n" and crashes while shutting down would pass, and the present code refuses that. Putting the reason into the output text would keep the signature, but the test compares that text exactly, and a reader could not tell the probe's words from the helper's. An empty failure meaning exit code 0 keeps the old strictness and makes it a check of its own.

The order of the two checks in the test is deliberate. If the failure were checked first, a planted library that ran and brought the probe down would be reported first as a signal or an exit code, with the planted text only after it. So the planted text is looked for first, and the way the probe ended second. The second message also carries the output, because what a failing probe printed is often the best hint. Once both checks pass, the comparisons receive the same text as before.

A few edge cases remain in the helper. The spawn result still has to be tested before waitpid(), because child may still be 0 and waitpid(0) would wait for some other child, so I keep that reason in the comment. posix_spawn() returns its error number, whereas waitpid() sets errno, hence the different arguments to std::strerror() and the two standard headers. Since waitpid() is called without options, it reports only a child that has ended, so a signal and an exit code cover the status. If the output file cannot be opened after a clean exit, that becomes the failure; after a bad exit the earlier reason stands.

One limit I accept: text that the probe still holds in its own buffer when a signal kills it never reaches the file. The planted check cannot see it then, but the row still fails, naming the signal. Because the test is the only thing that changes, what has to hold is that the existing rows pass as they do now. They should, since a probe that passes today already ends with exit code 0 and a readable output file, which leaves failure empty.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -33,9 +35,15 @@
 namespace {
 
 #if defined(__linux__)
+// What came of running a program once.
+struct TProgramRun {
+    QByteArray output;  // what reached its standard output, even when it ended badly
+    QString failure;    // why the run does not count as clean; empty after exit code 0
+};
+
 // Runs `program` (a path in bytes, whatever they are) in `workingDir` and
-// returns what it printed, or an empty text when it did not end normally.
-QByteArray runIn(const std::filesystem::path &program, const std::filesystem::path &workingDir, const QString &outputFile)
+// waits for its end.
+TProgramRun runIn(const std::filesystem::path &program, const std::filesystem::path &workingDir, const QString &outputFile)
 {
     const QByteArray output = QFile::encodeName(outputFile);
     posix_spawn_file_actions_t actions;
@@ -53,13 +61,25 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, name.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The order matters: after a failed spawn child may still be 0, and waitpid(0) would wait for
+    // some other child.
+    if (spawned != 0)
+        return {{}, QStringLiteral("not started: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)))};
     int status = 0;
-    // The order matters: after a failed spawn child may still be 0, and waitpid(0) would wait for
-    // some other child. Death by a signal and a nonzero exit code both give the empty result.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (waitpid(child, &status, 0) != child)
+        return {{}, QStringLiteral("waitpid failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    TProgramRun run;
+    // Without options waitpid() reports only a child that has ended: by a signal, or by exiting.
+    if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
     QFile f(outputFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        run.output = f.readAll();
+    else if (run.failure.isEmpty())
+        run.failure = QStringLiteral("output not readable: %1").arg(f.errorString());
+    return run;
 }
 #endif
 
@@ -240,10 +260,13 @@
             fs::copy_file(LINECAM_SIM_DRIVER, home / library);
         fs::copy_file(LINECAM_PLANTED_DRIVER, elsewhere / library);
 
-        const QByteArray out = runIn(home / "probe", elsewhere, base.filePath(QStringLiteral("out")));
-        // An empty output, from a probe that failed, passes here but not the comparisons that
-        // follow.
+        const TProgramRun run = runIn(home / "probe", elsewhere, base.filePath(QStringLiteral("out")));
+        const QByteArray &out = run.output;
+        // Checked before the way the probe ended: a planted library that ran may also have brought
+        // the probe down, and an exit code alone would hide that.
         QVERIFY2(!out.contains("planted library ran"), out.constData());
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(QStringLiteral("probe: %1; it printed: %2").arg(run.failure, QString::fromUtf8(out))));
         if (withLibrary) {
             QCOMPARE(out, QByteArray("loaded\n"));
         } else {
